findMnemonicWords returns each word together with the index of the phrase character it was found for, but the table-driven extraction cases compare only the text. A wrong index for a short phrase with blanks or a repeated letter would pass them unnoticed. Please have the tests also check these indices in small, readable cases: plain phrases, blanks, repeated letters, a phrase that ends early, and a phrase of blanks.

The extraction test calls wordsFound, which walks the result of findMnemonicWords and appends only word.text to a QStringList. The comment there says so: the word also carries at, the index of its phrase character, and only the text is compared. The header promises more than the text, because it says that each word comes with the index, from 0, of the character it was found for. That half of the result deserves a table of its own.

The gap matters most where the number of words and the number of characters differ. Take the phrase "  c  at " against a page with Clever, Ants and Travel. Through wordsFound it gives those three texts, exactly as "cat" does. If at were counted over the found words, giving 0, 1, 2, that comparison would still succeed. By the header, the right indices are 2, 5 and 6, since the two leading blanks and the two inner blanks take up positions although they get no word. The new check expects those three values, so a counter that leaves out blanks fails there.

I add a small helper, positionsFound, that mirrors wordsFound but collects word.at into a QList<qsizetype>, the type the header gives the field. An alternative is to put an index column into the existing extraction table. That would force an index list onto every row there, including rows about malformed markup where the index adds nothing, and it would blur what each row is for. Returning text and index together from wordsFound has the same drawback. A separate table keeps the text cases as they are, and the comment in wordsFound can point to the new helper.

The rows cover the ways in which the index can go wrong. "cat" gives 0, 1, 2 and serves as the baseline. "a a" with Ape and Ant on the page finds the same marker twice, so the index is the only thing that tells the two words apart: it must be 0 and then 2, not 0 twice. "a -b" with Ape and Bee skips the blank and then stops at the hyphen, which has no marker, so only index 0 remains and "b" contributes nothing. A phrase of three blanks gives an empty list, which shows that skipped characters leave no index behind.

The program itself does not change, as these expectations follow from the documented contract. The new column holds a QList<qsizetype>, which Qt 6 registers as a metatype by itself. The designated initialisers used in these tests already need C++20, so the build is probably on Qt 6 and no declaration is needed. QCOMPARE on two lists also reports the first differing element, which makes a failing row easy to read.

@@ -36,9 +36,17 @@
 {
     QStringList words;
     // Each found word also carries the index of its phrase character (at); only the text is
-    // compared here.
+    // compared here, and positionsFound gives the indices.
     for (const auto& word : findMnemonicWords(phrase, page)) words.append(word.text);
     return words;
+}
+
+// The index in the phrase that each of those words carries.
+QList<qsizetype> positionsFound(const QString& phrase, const QString& page)
+{
+    QList<qsizetype> positions;
+    for (const auto& word : findMnemonicWords(phrase, page)) positions.append(word.at);
+    return positions;
 }
 
 }  // namespace
@@ -209,6 +217,32 @@
         QCOMPARE(wordsFound(phrase, page), words);
     }
 
+    void wordPositions_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        // The index counts every character of the phrase from 0, the skipped blanks included.
+        const QString cat = page({"Clever", "Ants", "Travel"});
+        QTest::newRow("one index per letter") << "cat" << cat << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("skipped blanks are counted")
+            << "  c  at " << cat << QList<qsizetype>{2, 5, 6};
+        // Both letters find "Ape", so only the index tells the two words apart.
+        QTest::newRow("a repeated letter carries its own index")
+            << "a a" << page({"Ape", "Ant"}) << QList<qsizetype>{0, 2};
+        QTest::newRow("a missing marker ends the indices")
+            << "a -b" << page({"Ape", "Bee"}) << QList<qsizetype>{0};
+        QTest::newRow("blanks only") << "   " << cat << QList<qsizetype>{};
+    }
+
+    void wordPositions()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, page);
+        QFETCH(QList<qsizetype>, positions);
+        QCOMPARE(positionsFound(phrase, page), positions);
+    }
+
     void served_data()
     {
         QTest::addColumn<QString>("page");
